The runner test for leftover temporary folders is harder to read than the behaviour it checks. The folder names it relies on are glued together from fragments, the path of the scratch folder is handed to every creation call, the inner path of each fixture folder is spelled twice, and both lists are copied and sorted by hand before they are compared. Please simplify the test so that each folder name reads as a whole and this bookkeeping is written once. The same folders must be created, the same runner started, and every present check kept.

This test has one scenario. It fills a scratch folder with four folders that must survive and one that must go, points TMPDIR at it, runs the runner once and compares what remains. The distinction between the survivors and the victim lies entirely in the folder names, so the names are what a reader needs to see at a glance. Today each of them except `ledravond-Xy12Zw` is a concatenation of a prefix, a process number already converted to text and sometimes an ending, which hides the shape being tested.

The rest of the noise comes from plumbing. `Criar` is static, so the test has to pass `base` to it both in the loop and for `vai`. Inside `Criar`, the `/sub` part is written once for `mkpath` and again for the `QFile` path, and the two must agree or the file cannot be opened. At the end, `restantes` and `esperadas` exist mainly so that each can be sorted before the comparison.

For the names I prefer a single literal with `%1` and `arg` over a helper that takes a prefix, a number and an ending. A helper would suit three of the names, but `ledravond-` followed by only the number has no ending, and `ledravond-Xy12Zw` has no number. With `arg` the full pattern stays where the name is declared, and the two process numbers can remain `qint64`, which is what `ProcessoEncerrado` returns, so the `QString::number` calls go away.

The scratch folder becomes a member of the fixture. `Criar` and the listing can then reach it themselves, and the test body mentions it only when it sets TMPDIR. I considered moving the `TExecutor` into the fixture too, but a member is constructed before `SetUp` runs `Preparar`, and the executor probably should not be built ahead of the schema it uses. It also has to exist before TMPDIR changes, as the comment above it says, so it stays the first thing in the test body.

Constructing the scratch folder earlier is harmless. `PastaTemporaria` only creates a `QTemporaryDir` and records the current path, and this test never asks it to become the current folder. It is still created before TMPDIR is replaced, and it now outlives the `VariavelDeAmbiente` as a fixture member, so the variable is restored before the folder disappears, just as happens with the local objects today.

Suppose the ended process had number 4321. The present expression for `vai` turns that into text and joins three pieces into `ledravond-4321-Zz9Yy8`; the literal `ledravond-%1-Zz9Yy8` with `arg(4321)` gives the same string. The placeholder is followed by a hyphen or by the end of the literal in every name, so no digit can be mistaken for part of it. Likewise, for a scratch path `/tmp/x/` and the name `ledravond-4321`, both forms of `Criar` write `/tmp/x/ledravond-4321/sub/arquivo.txt`. The new one builds the `sub` directory once, creates it with `mkpath` on `.`, and asks the same `QDir` for the file path.

The comparison still needs sorting on both sides. The expected names are declared in an order that explains the cases, and `entryList` uses its own ordering, which need not match that of `QStringList::sort`. I therefore keep the same `sort` for both lists, in one small function that takes its argument by value, so `ficam` can stay const. The listing keeps the filters `QDir::Dirs` and `QDir::NoDotAndDotDot`, so a stray or missing folder fails the test as it does now.

What the test pins down must not shrink. The exit code of `UmaVez`, the exact set of remaining folders and the log message announcing one removed folder all stay as checks, and so do the two assertions inside `Criar`. No new case is needed, because the five folders already separate the live process, the missing number, the foreign prefix and the missing ending from the real orphan.

@@ -21,6 +21,15 @@
   protected:
     void SetUp() override { Preparar(); }
 
+    // The names in the order in which two lists of them are compared.
+    static QStringList Ordenadas(QStringList nomes) {
+        nomes.sort();
+        return nomes;
+    }
+    // The folders that are now in the temporary folder, in that order.
+    QStringList Pastas() const {
+        return Ordenadas(QDir(tmp_.Caminho()).entryList(QDir::Dirs | QDir::NoDotAndDotDot));
+    }
     // The number of a process that has ended.
     static qint64 ProcessoEncerrado() {
         QProcess p;
@@ -30,40 +39,38 @@
         p.waitForFinished();
         return pid;
     }
-    // A folder of the temporary folder with a file inside.
-    static void Criar(const QString& base, const QString& nome) {
-        ASSERT_TRUE(QDir(base).mkpath(nome + QStringLiteral("/sub")));
-        QFile f(base + nome + QStringLiteral("/sub/arquivo.txt"));
+    // Makes a folder of the temporary folder with a file inside.
+    void Criar(const QString& nome) const {
+        const QDir sub(tmp_.Caminho() + nome + QStringLiteral("/sub"));
+        ASSERT_TRUE(sub.mkpath(QStringLiteral(".")));
+        QFile f(sub.filePath(QStringLiteral("arquivo.txt")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("parcial");
     }
+
+    // What the runner gets as its temporary folder.
+    PastaTemporaria tmp_;
 };
 
 TEST_F(RunnerPastasTemporarias, StartingRemovesTheFoldersOfRunnersThatNoLongerLive) {
     // The runner's application folder, made before the temporary folder changes.
     TExecutor executor;
-    PastaTemporaria tmp;
-    const QString base = tmp.Caminho();
-    const QString morto = QString::number(ProcessoEncerrado());
-    const QString vivo = QString::number(QCoreApplication::applicationPid());
-    const QStringList ficam = {QStringLiteral("ledravond-") + vivo + QStringLiteral("-a1B2c3"),
+    const qint64 morto = ProcessoEncerrado();
+    const qint64 vivo = QCoreApplication::applicationPid();
+    const QStringList ficam = {QStringLiteral("ledravond-%1-a1B2c3").arg(vivo),
                                // Without the number of its runner: nothing tells it is orphan.
                                QStringLiteral("ledravond-Xy12Zw"),
-                               QStringLiteral("outroprograma-") + morto + QStringLiteral("-q1w2e3"),
-                               QStringLiteral("ledravond-") + morto};
-    const QString vai = QStringLiteral("ledravond-") + morto + QStringLiteral("-Zz9Yy8");
+                               QStringLiteral("outroprograma-%1-q1w2e3").arg(morto),
+                               QStringLiteral("ledravond-%1").arg(morto)};
+    const QString vai = QStringLiteral("ledravond-%1-Zz9Yy8").arg(morto);
     for (const QString& p : ficam)
-        Criar(base, p);
-    Criar(base, vai);
+        Criar(p);
+    Criar(vai);
 
-    VariavelDeAmbiente tmpdir("TMPDIR", base);
+    VariavelDeAmbiente tmpdir("TMPDIR", tmp_.Caminho());
     ASSERT_EQ(executor.UmaVez(), 0) << executor.Log().toStdString();
 
-    QStringList restantes = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    restantes.sort();
-    QStringList esperadas = ficam;
-    esperadas.sort();
-    EXPECT_EQ(restantes, esperadas);
+    EXPECT_EQ(Pastas(), Ordenadas(ficam));
     EXPECT_TRUE(executor.Log().contains(
         QStringLiteral("1 pasta(s) temporária(s) de executores encerrados removida(s).")))
         << executor.Log().toStdString();
